When a card and its god are taken from the pool for a given draft slot, only the god learns the slot. The card's own draftSlotIndex keeps whatever its last use left there, so the two can disagree. Both should name the requested slot.

TakeCardWithGod accepts an optional slot, but the value goes only into god.slotIndex. The card has a field of its own for the same fact, draftSlotIndex, and nothing between the slot check and card.Setup(record) writes it. Because cards are pooled, that field may hold the index of an earlier deal. The draft controller, the draft abilities and the save manager all pass a slot here. They probably set the card's index themselves afterwards, but that makes correctness depend on every caller remembering it.

I want the slot argument to mean the same for both objects, so I assign card.draftSlotIndex next to god.slotIndex. An alternative is to have Setup copy the index from the god, but without a slot the god keeps an old slotIndex, and Setup would then spread that stale number to the card. TakeCardWithGod is the one place that knows whether a slot was really requested. Keeping the assignment ahead of card.Setup(record) also means that Setup runs with both indices already in place.

Take a card whose draftSlotIndex is 0 and a god whose slotIndex is 1, and request slot 2. Today the god ends up with 2 and the card still says 0; afterwards both say 2. With no slot requested, the result is 0 and 1 both before and after, because neither field is touched. I keep that case on purpose: the ability controller and the interaction controller take cards without a slot, and inventing a default index for them would be a different behaviour. A caller that assigns draftSlotIndex after the call still has the last word.

The signature stays as it is, so no caller needs to change. The comment at the top describes what TakeCardWithGod does, so it should mention the slot as well. A test should take a card with slot 2 and expect that value on both the card and its god. It should then return the card, take one again without a slot, and check that an index set on the card beforehand survives.

@@ -1,8 +1,9 @@
 /*
  * Sets pooled cards up from their records and manages the god that rides on each one.
- * TakeCardWithGod takes a card and a god from the pool, joins them and calls Setup, which copies
- * the record into both. A god goes back either through ReturnGodToPool or together with its card
- * in OnReturnedToPool; both check that it is still out of the pool, so the two paths may overlap.
+ * TakeCardWithGod takes a card and a god from the pool, joins them, gives both the draft slot when
+ * the caller names one, and calls Setup, which copies the record into both. A god goes back either
+ * through ReturnGodToPool or together with its card in OnReturnedToPool; both check that it is
+ * still out of the pool, so the two paths may overlap.
  */
 #include "core/Card.h"
 
@@ -119,9 +120,12 @@
     // currentHexTile.
     card.currentHexTile = &god;
     god.cardData = record;
-    // Without a slot the god keeps the slotIndex it came with.
-    if (slot)
+    // The card and its god must name the same draft slot, and both have it before Setup runs.
+    // Without a slot each of them keeps the index it came with.
+    if (slot) {
         god.slotIndex = *slot;
+        card.draftSlotIndex = *slot;
+    }
     card.Setup(record);
     return card;
 }
